During a verify against a source file, each piece is read from the disc first and from the file only afterwards, so the recorder sits idle during every file read. With a slow source this lengthens the whole verify, and the drive may lose its streaming.

The file should be read while the disc is being read, so that the two times overlap. Status, Address, BlocksDone, FailedFile and sense codes must come out as they do today, and a cancel must still work. It is acceptable that the file has been read somewhat past the point where a verify stops. Verifying against a source drive stays sequential.

The verify loop handles one piece at a time. The comment at the top of the file describes the order: a piece comes from Drive, then the same piece comes from File or SrcDrive, and the two are compared. When there is a file, the loop calls reader.Read into the source buffer only after the disc piece has arrived. The disc therefore gets no new request until the file read and the comparison are done.

If the disc needs a time d for a piece and the file needs f, each piece costs d plus f plus the comparison. The gap f recurs for every piece. A disc drive that is not asked for the next blocks in time may have to reposition, in which case the real cost is probably higher than f. A file on a network share, or an on-the-fly list that opens many small files, makes f large and uneven.

The two reads do not depend on each other. The file is read strictly in order, and the size of every piece is known in advance from Blocks, MaxXferBlocks and the block size. So I can give the file to a helper thread that fills buffers ahead of the comparison, while the verify thread keeps the disc busy. While the file keeps up on average, a piece then costs about the larger of d and f instead of their sum.

I restrict this to the file source. The request transport carries one request block per program and makes a second thread wait while the first one's request is in flight, so two drives read from two threads would still take turns. The transport also keeps the sense code per thread, so a helper reading SrcDrive would have to carry its sense code back to the verify thread. That is more machinery for no gain, and the source drive branch therefore stays as it is.

The helper is a small class, SourceAhead, in the anonymous namespace. It holds a ring of eight SourcePiece buffers, a mutex, a condition variable and a thread. Front waits for the oldest filled piece and Pop gives that piece back. I considered starting a std::async task for each piece, which is shorter, but it would probably create a new thread for every few dozen blocks of a full disc. It would also look only one piece ahead, so a single slow file read would stall the disc again. A ring of eight absorbs such a delay.

The outcome of a file read has to travel with its data. At present the loop asks reader.IsEof() and reader.FailedFile right after the read that came up short. Once the helper runs ahead, those members describe a later piece than the one being compared. Fill therefore copies both into the piece immediately after reading it, and the verify thread takes them from the piece and no longer touches the reader inside the loop.

The rule for a short piece moves into Fill unchanged: a piece fails when its length is at most (n - 1) times the block size. With 16 blocks of 2048 bytes, 30,720 bytes still fail and 30,721 still pass, with only those bytes compared. The helper stops after a short piece, because the verify thread stops there as well and asks for nothing more. It also stops once all Blocks are read, and Front is never called more often than there are pieces to hand out.

As an example, take Blocks = 100, a block size of 2048, transfers of 24 blocks and a matching file of 122,880 bytes, which is 60 blocks. Under the present lines the first two pieces match. The third read returns 24,576 bytes, which is not more than 47,104, so the status becomes VERIFY_FILE_SHORT if the reader reports the end of the file. BlocksDone is then 48 and Address is 48 past its start. Under the new lines the helper may find the short third piece while the first is still being compared, but it only marks that piece. The verify thread reaches it after two matches and reports the same status, BlocksDone and Address.

Now let the disc fail on the second piece of the same run. Today the loop ends with VERIFY_READ_FAILED before the file is asked for that piece. With the helper, the short third piece may already be sitting in the ring, but nobody looks at it, because the disc result for a piece is still checked before Front is called. A problem found ahead of time therefore cannot overtake an earlier one, and FailedFile is set only when the comparison actually arrives at the failing piece.

Ownership of the buffers is what makes the threads safe. The count of ready pieces includes the piece under comparison, because Pop runs only after Address, BlocksDone and left have moved. The helper fills a slot only while that count is below the ring size, so it never writes into a buffer that memcmp or HexDump is reading. The count changes under the mutex, which also makes the data visible to the other thread. The helper reads the Short mark before it hands a piece over, since the piece belongs to the verify thread from then on.

The end of the run needs an explicit order. reader.Close() must not run while the helper may still be inside Read, so I reset the SourceAhead object just before it. Its destructor sets stop_, wakes the helper and joins it. After a cancel the wait is at most the file read already in progress, which is comparable to today, when the verify thread itself has to finish such a read. The Terminated() check after Close still turns the status into THREAD_CANCELLED.

Creating a std::thread can throw std::system_error. An exception escaping here would probably take the program down, and a verify that works today should not start to depend on one more thread. The constructor therefore catches that error, and Front then reads the piece itself when none is ready. That is the present sequential behaviour, reached through the same Fill, so no second copy of the length rule is needed.

The cost is memory and some wasted reading. Eight pieces of 24 blocks of 2048 bytes take 393,216 bytes, while the source buffer is now left empty when a file is used. A run that stops early may have read up to seven further pieces of the file for nothing. The buffers are allocated once in the constructor, on the verify thread, so the loop itself makes no large allocations. I still have to check that nothing in the file layer ties an open file to the thread that opened it.

A test should pin down the results rather than the timing. Useful cases are a matching file longer than eight pieces, so that the ring wraps, and a difference in a late piece, with Address and BlocksDone checked. Others are a file that is short by more than a block, one that ends inside its last block, and a disc failure ahead of a short file. A cancel in the middle of a long run should end with THREAD_CANCELLED and without a hang. A run against SrcDrive and one with "NULL" as the file confirm that the paths without a helper still behave as before.

@@ -1,7 +1,8 @@
 /*
  * Runs two background jobs on a disc drive: comparing written blocks with their source, and
- * closing a session. The verify job reads a piece from Drive, reads the same piece from File or
- * SrcDrive, and stops at the first failure or difference, leaving the reason in ThreadStatus. The
+ * closing a session. The verify job reads a piece from Drive, takes the same piece from File or
+ * SrcDrive, and stops at the first failure or difference, leaving the reason in ThreadStatus. File
+ * is read ahead on a second thread while the disc is read; SrcDrive is read in turn with it. The
  * close job repeats the close with changed drive settings and leaves its outcome in Result and
  * SenseCode. Both signal completion last, so a waiting caller finds the results in place.
  */
@@ -14,8 +15,13 @@
 #include "scsi/drives.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <strings.h>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -28,6 +34,115 @@
 constexpr int kCloseModes[] = {0x08, 0x10, 0x20};
 constexpr DWORD kIllegalMode = 0x056400;
 constexpr DWORD kCannotAppend = 0x053009;
+
+// The pieces of the source file held in memory, the one being compared included.
+constexpr std::size_t kAheadPieces = 8;
+
+// One piece of the source file, with the state the file was in right after reading it.
+struct SourcePiece {
+    std::vector<std::uint8_t> Data;
+    std::size_t Length = 0;
+    bool Short = false;
+    bool Eof = false;
+    std::string FailedFile;
+};
+
+// Reads the file of a verify run on a thread of its own, so that the disc need not wait for it. The
+// pieces come out in file order. The file belongs to this object as long as it exists.
+class SourceAhead {
+public:
+    SourceAhead(ZvFile& file, int blocks, int maxBlocks, int blockSize)
+        : file_(file), left_(blocks), maxBlocks_(maxBlocks), blockSize_(blockSize), pieces_(kAheadPieces)
+    {
+        for (SourcePiece& piece : pieces_)
+            piece.Data.resize(static_cast<std::size_t>(maxBlocks) * static_cast<std::size_t>(blockSize));
+        try {
+            thread_ = std::thread([this] { ReadAll(); });
+        } catch (const std::system_error&) {
+            // Without a thread Front reads each piece itself.
+        }
+    }
+    ~SourceAhead()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+    }
+    SourceAhead(const SourceAhead&) = delete;
+    SourceAhead& operator=(const SourceAhead&) = delete;
+
+    // Waits for the oldest piece. It stays valid until Pop; after a short one there are no more.
+    const SourcePiece& Front()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!thread_.joinable() && ready_ == 0) {
+            Fill(pieces_[head_]);
+            ready_ = 1;
+        }
+        changed_.wait(lock, [this] { return ready_ > 0; });
+        return pieces_[head_];
+    }
+    // Gives the oldest piece back to be filled again.
+    void Pop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            head_ = (head_ + 1) % pieces_.size();
+            --ready_;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    void Fill(SourcePiece& piece)
+    {
+        const int n = std::min(maxBlocks_, left_);
+        piece.Length = file_.Read(piece.Data.data(), static_cast<std::uint32_t>(n * blockSize_));
+        // A piece fails if its last block got no bytes at all. With 16 blocks of 2048 bytes,
+        // 30,720 bytes or fewer fail, while 30,721 pass and only those bytes are compared.
+        piece.Short = piece.Length <= static_cast<std::size_t>(n - 1) * static_cast<std::size_t>(blockSize_);
+        piece.Eof = file_.IsEof();
+        piece.FailedFile = file_.FailedFile;
+        left_ -= n;
+    }
+    void ReadAll()
+    {
+        for (std::size_t next = 0; left_ > 0; next = (next + 1) % pieces_.size()) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, [this] { return stop_ || ready_ < pieces_.size(); });
+                if (stop_)
+                    return;
+            }
+            Fill(pieces_[next]);
+            // Looked at before the piece is handed over to the other thread.
+            const bool last = pieces_[next].Short;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                ++ready_;
+            }
+            changed_.notify_all();
+            if (last)
+                return;
+        }
+    }
+
+    ZvFile& file_;
+    int left_;                  // blocks not yet read from the file
+    const int maxBlocks_;
+    const int blockSize_;
+    std::vector<SourcePiece> pieces_;
+    std::size_t head_ = 0;      // the oldest piece
+    std::size_t ready_ = 0;     // pieces filled and not yet given back
+    bool stop_ = false;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -87,7 +202,10 @@
     }
     // Sized by the block size compared, which may be a raw one.
     const std::size_t piece = static_cast<std::size_t>(MaxXferBlocks) * static_cast<std::size_t>(size);
-    std::vector<std::uint8_t> disc(piece), source(piece);
+    std::vector<std::uint8_t> disc(piece), source(haveFile ? 0 : piece);
+    std::unique_ptr<SourceAhead> ahead;
+    if (haveFile)
+        ahead = std::make_unique<SourceAhead>(reader, Blocks, MaxXferBlocks, size);
     ThreadStatus = THREAD_RUNNING;
     ThreadLog("ThreadVerifyCd: Begin loop\n");
     BeginLogStretch("*** Begin verify thread\n");
@@ -101,13 +219,14 @@
             break;
         }
         std::size_t length = 0;
-        if (haveFile) {
-            length = reader.Read(source.data(), static_cast<std::uint32_t>(n * size));
-            // A piece fails if its last block got no bytes at all. With 16 blocks of 2048 bytes,
-            // 30,720 bytes or fewer fail, while 30,721 pass and only those bytes are compared.
-            if (length <= static_cast<std::size_t>(n - 1) * static_cast<std::size_t>(size)) {
-                ThreadStatus = reader.IsEof() ? VERIFY_FILE_SHORT : VERIFY_FILE_FAILED;
-                FailedFile = reader.FailedFile;
+        const std::uint8_t* expected = source.data();
+        if (ahead) {
+            const SourcePiece& next = ahead->Front();
+            expected = next.Data.data();
+            length = next.Length;
+            if (next.Short) {
+                ThreadStatus = next.Eof ? VERIFY_FILE_SHORT : VERIFY_FILE_FAILED;
+                FailedFile = next.FailedFile;
                 break;
             }
         } else if (SrcDrive) {
@@ -119,10 +238,10 @@
             length = static_cast<std::size_t>(n) * static_cast<std::size_t>(size);
         }
         // A zero length means there is nothing to compare with, as in a read-only run.
-        if (length && std::memcmp(source.data(), disc.data(), length) != 0) {
+        if (length && std::memcmp(expected, disc.data(), length) != 0) {
             ThreadLog("%s(%d) Compare error. Address=%d\n", kSource, __LINE__, Address);
             if (TheLog) {
-                TheLog->HexDump(source.data(), static_cast<int>(length), "SrcData\n");
+                TheLog->HexDump(expected, static_cast<int>(length), "SrcData\n");
                 TheLog->HexDump(disc.data(), static_cast<int>(length), "DstData\n");
             }
             ThreadStatus = VERIFY_DIFFERENT;
@@ -133,8 +252,12 @@
         Address += n;
         BlocksDone += n;
         left -= n;
+        if (ahead)
+            ahead->Pop();
     }
     EndLogStretch("*** End verify thread\n");
+    // The reading thread ends first: it may still be inside a read of the file.
+    ahead.reset();
     reader.Close();
     // A cancel replaces any failure found before it.
     if (Terminated())
